The file-based asset tests do not notice when their own setup goes wrong: a temporary folder that cannot be created, fixture bytes that never reach the disk, or a PNG that is not padded. Such failures should be reported where they happen, so they are not mistaken for faults in AssetFile.

The fixture checks only one of its setup steps, the open() in write(). The result of file.write(bytes) is dropped, and the QFile closes in its destructor, which can't report anything. The comment above write() says the bytes are on disk before a caller reads the size, but nothing verifies that. QFile::resize() in the PNG test is also called without looking at its bool, and nothing asks whether dir was created. When one of these steps fails, the test goes on to AssetFile::metrics() with the wrong file, and any failure there seems to accuse the production code.

In write(), checking the return value alone is not enough. QFile buffers, so for a 16-byte array on a full disk write() can still return 16, and the error appears only when the buffer is flushed. Today that case passes through the helper silently. With an explicit flush() under EXPECT_TRUE, the write check passes, the flush check fails, and errorString() gives the reason. If open() fails, write() returns -1 and adds a second failure, which is harmless because the first one already names the cause. These checks have to stay EXPECTs, since the helper returns a value.

The folder belongs in SetUp(), which returns void and so may use ASSERT_TRUE. A fatal failure there keeps GoogleTest from running the test body, which has no usable path anyway. Checking dir.isValid() inside write() would miss tests that build a path from dir directly, as the PNG test probably does.

For the PNG, a failed resize today leaves the file at whatever length the encoder wrote, so the caption no longer reads 1.2 MB. With ASSERT_TRUE the test stops at the resize instead. The comment also claims that the call only lengthens the file, and I want that asserted too: a 2'000'000-byte file would be cut to 1'234'567 bytes without notice today, whereas an ASSERT_LT on the size stops it first. A plain 640 × 480 picture stays well below that limit even with poor compression. On a healthy disk all the new checks hold, so no expectation about AssetFile changes.

@@ -89,15 +89,23 @@
 
 class AssetFileFiles : public ::testing::Test {
 protected:
-    // Returns the full path of the new file. The QFile closes as the function returns, so the
-    // bytes are on disk before a caller reads the size. The check is an EXPECT because a fatal
-    // ASSERT can't be used in a function that returns a value.
+    // Without its folder a test has nowhere to put a file, so its body doesn't run at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Returns the full path of the new file. The bytes are flushed here, so they are in the file
+    // before a caller reads the size. The checks are EXPECTs because a fatal ASSERT can't be used
+    // in a function that returns a value.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers, so a full disk may show only now and not in the count above.
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
@@ -139,7 +147,8 @@
     ASSERT_TRUE(image.save(path, "PNG"));
     // A fixed length makes the caption predictable whatever the encoder wrote: 1'234'567 bytes
     // read as 1.2 MB. A plain red picture compresses to far less, so this only lengthens the file.
-    QFile::resize(path, 1'234'567); // padding after IEND: readers ignore it
+    ASSERT_LT(QFileInfo(path).size(), 1'234'567);
+    ASSERT_TRUE(QFile::resize(path, 1'234'567)); // padding after IEND: readers ignore it
     const auto metrics = AssetFile::metrics(path);
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->pixelSize, QSizeF(640, 480));
